Digits typed in another script, such as Arabic-Indic or Devanagari, turn into question marks in ANSI text when the system code page has no equivalent. Convert them to the digits 0 to 9 of the same value, so that typed numbers and names keep their meaning.

`Nearest` tries the character itself, then drops lone accents and low surrogates, then looks in the table, then takes the base letter of a decomposed form. Whatever is left goes to `InCodePage` with `CP_ACP`, so the code page chooses the replacement. A digit of another script has no accent to strip and the table is meant for letters, so it falls through to that last step. On code page 1252 that gives a question mark, although the digit has an obvious counterpart. `ToAnsi` is used for the move number in the correction window and for player names, so a number typed with such digits probably cannot be read there.

I let `FoldStringW` do the work with `MAP_FOLDDIGITS`, since the function is already called here for decomposition. Adding rows to the table would take ten entries per script and would still miss some scripts. The new helper `WesternDigit` starts with the character itself in the output variable, so a failed call leaves it unchanged. It returns a value only if the result lies between `0` and `9`, so a letter still reaches the code page's own replacement.

The new step comes after the decomposition and just before that replacement. A digit that the ANSI code page can represent exactly is therefore still kept as it is, and the results from the accent check, the table and the base letter do not change. Digits that need a surrogate pair are not covered, because `Nearest` sees one UTF-16 unit at a time.

On code page 1252, U+0663, the Arabic-Indic three, gives `?` today and will give `3`. The Devanagari digits U+0967 and U+0968 give one `?` each today and will give `1` and `2`. A test should pin down these values, and also that é still comes back exactly on that code page and that a Chinese character still gives `?`. Such a test depends on the system code page, so it has to check that first.

@@ -55,11 +55,21 @@
 // The Combining Diacritical Marks block, U+0300 to U+036F.
 bool IsAccent(wchar_t character) { return character >= 0x300 && character < 0x370; }
 
+// The digit 0 to 9 of the same value as a digit of another script, such as 3 of the Arabic-Indic
+// U+0663. No value if the character is no digit.
+std::optional<char> WesternDigit(wchar_t character) {
+    // Stays the character itself if the folding fails.
+    wchar_t folded = character;
+    FoldStringW(MAP_FOLDDIGITS, &character, 1, &folded, 1);
+    if (folded < L'0' || folded > L'9') return std::nullopt;
+    return static_cast<char>(folded);
+}
+
 std::string Nearest(wchar_t character) {
     const std::wstring_view text(&character, 1);
     // Tried in order: the letter itself, dropping lone accents and low surrogates, the table, then
-    // the base letter of a decomposed form, such as e of é, and last the code page's own
-    // replacement.
+    // the base letter of a decomposed form, such as e of é, then the western digit for a digit of
+    // another script, and last the code page's own replacement.
     if (const auto exactly = ToAnsiExactly(text)) return *exactly;
     if (IsAccent(character) || IS_LOW_SURROGATE(character)) return {};
     const auto other = std::ranges::find(OtherLetters, character, &NearestLetters::Letter);
@@ -67,6 +77,7 @@
     std::array<wchar_t, 16> parts{};
     if (FoldStringW(MAP_COMPOSITE, &character, 1, parts.data(), static_cast<int>(parts.size())) > 1)
         return Nearest(parts[0]);
+    if (const auto digit = WesternDigit(character)) return std::string(1, *digit);
     return InCodePage(CP_ACP, text);
 }
 
